The settings tests check the rules for lines, values and integers only on Shift_JIS files. A settings file may also be UTF-8 or UTF-16 behind a byte-order mark. One short check covers such a UTF-8 file, and none covers UTF-16. A user whose editor saves in either form relies on behaviour that the tests do not hold.

Please check reading, integer parsing, changes to an existing file and the no-change case in all three forms. A file with a mark must keep its form after a write. Existing Shift_JIS checks and platform comparisons must stay.

The layout tests check a file as bytes, which is right for settings that must look the same on every system. All of those bytes are Shift_JIS, though, except in the test that ends with an expectation starting with EF BB BF. That test covers one UTF-8 file with one write. The table of layout cases, the list of values and the list of integers never meet a file with a mark.

This matters because the program supports more than that. `IniFile` has an encoding for UTF-16 beside the one for UTF-8, and its `Save` is documented to write the file in the form it was read in. A user can easily bring such a file about by opening lmv.ini in an editor and saving it with a mark. If the UTF-16 branch broke, none of the present expectations would notice.

The line rules probably run on decoded text, since `Parse` takes UTF-16 whatever the file held. The same table of writes should therefore give the same lines in each form. That is what I want to pin down: the form changes the bytes, and it does not change which lines are there, their order or their values.

The first option is to copy the tables and write each text out a second and third time in the other encodings. I reject it, because UTF-16 bytes full of zeros are hard to read in a literal, and three copies would drift apart. Instead I keep the Shift_JIS text as the single source and convert it when the file is laid down and when the expected content is compared. `InForm` does this, and `kForms` lists the three forms with a name for the trace.

`InForm` returns Shift_JIS text untouched, so the checks for that form still see exactly the bytes they see now. For the other two it goes through `MultiByteToWideChar` with code page 932 named explicitly, because the tests also have to hold on a system whose code page is another one. A Shift_JIS character takes at most as many UTF-16 units as it has bytes, and each unit needs at most three UTF-8 bytes, so both buffers are large enough. The test support library has `WidePath`, but it is documented for paths, so I do not use it on whole files.

The layout cases get a test of their own rather than a third loop inside the existing one. The existing test compares with the platform under code page 932 and deletes the file before each case, and I want to leave both of those alone. The new test skips the Shift_JIS form, which is already covered there. It also skips every case whose `before` is null, since a file that does not exist has no mark to keep and a new file starts out in the default form.

In that test the expected content is `InForm(c.after, f.form)`. It therefore checks three things at once: the mark is written, it is written once, and the lines behind it are the ones the table asks for. A save that fell back to Shift_JIS would fail on the first byte, and one that doubled the mark would fail just after it.

`AnUnchangedValueLeavesTheFileAlone` is a good candidate for all three forms as well. Its text "[General]\r\n\r\nMode=1\r\n" is 21 bytes in Shift_JIS, and today the test proves only that those 21 bytes survive writing Mode as 1 again. With the loop, the same text is also 24 bytes in UTF-8 and 44 bytes in UTF-16, marks included. In each form the blank line has to be still there, which shows that no save took place.

For the values I take the text that the test has already laid down, read it back once as bytes, and write it again in each form before the lookups. The section, key and expected text of each lookup stay as they are, because callers get Shift_JIS whatever the file holds. The cut to a size of 4 belongs inside the loop too. It must still give the one double-byte character 93 8C, so the limit has to apply to the Shift_JIS result and not to the length of the text in the file.

The integers work the same way. With a stored value of 42, the file today is "[SwrAddress]\r\nValue=42\r\n", 24 bytes, and `SettingsReadInt` has to return 42. In the new loop the reader also gets 27 bytes of UTF-8 and 50 bytes of UTF-16 for that value, and 42 is expected each time. A reader that took UTF-16 bytes for single characters would not find the section and would return the default 5.

The comparison with `GetPrivateProfileIntA` needs care. It now runs for each integer when the system's code page is 932. Whether the platform's function understands a UTF-8 mark is a separate question, and probably not one with the same answer everywhere. I therefore keep that comparison for the Shift_JIS form only, where it stands today, so the reference is as strong as before and no new assumption about the platform comes in.

One weakness remains if every expectation goes through `InForm`: the tests would trust the same conversion function that the program probably uses. `AUtf16FileKeepsItsForm` is there to counter that. It writes its text as wide literals, with the character U+8868 given by number, and only `MarkedUtf16` puts the mark FF FE in front of the units. The file then holds 68 88 for that character, and `ReadText` has to return it as 95 5C, whose second byte is the byte of the backslash.

The same test then writes in both directions. Adding Mode has to leave the Profile line as it is and put the new line behind it. Replacing Profile with a Shift_JIS path that contains 95 5C has to store U+8868 again. A program that passed the Shift_JIS bytes through as two separate characters would still look plausible when read back, but it would fail here on the bytes of the file.

All of this assumes that UTF-16 means the little-endian kind, which is the form of `wchar_t` on Windows and the usual one for a file with the mark FF FE. I leave the big-endian mark out, because nothing I know of the program promises to read it. The only other thing to adjust is prose: the comment at the top of the file should mention the additional forms, and the comment on `LayoutCase` should say that its texts are Shift_JIS and are converted for the other forms.

@@ -4,7 +4,8 @@
  * and a test lays down whatever file it needs there. Writes go through SettingsWriteString and
  * SettingsWriteInt, or straight through IniFile where the outcome of a save matters. The results
  * are then compared both as the readers return them and as raw bytes. Where the system's code page
- * is 932, the platform's own private-profile functions serve as a second reference.
+ * is 932, the platform's own private-profile functions serve as a second reference. The checks of
+ * lines, values and integers are repeated on UTF-8 and UTF-16 files behind a byte-order mark.
  */
 #include <gtest/gtest.h>
 
@@ -248,8 +249,42 @@
     const char* text;  // null deletes
 };
 
+// How a settings file holds its text. Shift_JIS has no mark; the other two are known by theirs.
+enum class TextForm { ShiftJis, Utf8, Utf16 };
+
+struct FormCase {
+    const char* name;
+    TextForm form;
+};
+
+const FormCase kForms[] = {
+    {"Shift_JIS", TextForm::ShiftJis},
+    {"UTF-8 behind its mark", TextForm::Utf8},
+    {"UTF-16 behind its mark", TextForm::Utf16},
+};
+
+// The bytes of a little-endian UTF-16 file: the mark FF FE, then the text.
+std::string MarkedUtf16(const std::wstring& text) {
+    return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// Shift_JIS text as the bytes of a file in the given form.
+std::string InForm(const std::string& text, TextForm form) {
+    if (form == TextForm::ShiftJis) return text;
+    // A character takes no more UTF-16 units than it has Shift_JIS bytes, and a unit no more than
+    // three UTF-8 bytes, so both buffers are large enough.
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(932, 0, text.data(), length, &wide[0], length)));
+    if (form == TextForm::Utf16) return MarkedUtf16(wide);
+    std::string utf8(wide.size() * 3, '\0');
+    utf8.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                                        &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr)));
+    return "\xEF\xBB\xBF" + utf8;
+}
+
 // One start of the file, the writes applied to it in order, and the whole content expected
-// afterwards, byte for byte.
+// afterwards, byte for byte. Both are Shift_JIS; InForm converts them for the other forms.
 struct LayoutCase {
     const char* name;
     const char* before;  // null: no file
@@ -330,13 +365,32 @@
     }
 }
 
+// The rules for lines do not depend on how the file holds its text: behind a byte-order mark the
+// same writes give the same lines, in the form the file came in.
+TEST_F(SettingsLayoutTest, WritesTheSameLinesBehindAByteOrderMark) {
+    for (const FormCase& f : kForms) {
+        if (f.form == TextForm::ShiftJis) continue;  // covered by the test above
+        SCOPED_TRACE(f.name);
+        for (const LayoutCase& c : kLayoutCases) {
+            if (!c.before) continue;  // a file that does not exist has no mark to keep
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(WriteFileBytes(path_, InForm(c.before, f.form)));
+            for (const Write& w : c.writes) SettingsWriteString(settings_, w.section, w.key, w.text);
+            EXPECT_EQ(ReadFileBytes(path_), InForm(c.after, f.form));
+        }
+    }
+}
+
 // A save would drop the blank line, as the tidy form does. That it is still there shows that no
 // save took place.
 TEST_F(SettingsLayoutTest, AnUnchangedValueLeavesTheFileAlone) {
-    const char* text = "[General]\r\n\r\nMode=1\r\n";
-    ASSERT_TRUE(WriteFileBytes(path_, text));
-    SettingsWriteInt(settings_, "General", "Mode", 1);
-    EXPECT_EQ(ReadFileBytes(path_), text);
+    for (const FormCase& f : kForms) {
+        SCOPED_TRACE(f.name);
+        const std::string text = InForm("[General]\r\n\r\nMode=1\r\n", f.form);
+        ASSERT_TRUE(WriteFileBytes(path_, text));
+        SettingsWriteInt(settings_, "General", "Mode", 1);
+        EXPECT_EQ(ReadFileBytes(path_), text);
+    }
 }
 
 TEST_F(SettingsLayoutTest, ValuesAreReadAsThePlatformReadsThem) {
@@ -362,12 +416,19 @@
         {"", "Loose", "before any section"},
         {"Missing", "Loose", "<default>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(ReadText(c.section, c.key, "<default>"), c.expected);
-    }
-    // A cut never leaves half of a double-byte character.
-    EXPECT_EQ(ReadText("SwrName", "SWR_WINDOW_TEXT", "", 4), "\x93\x8c");
+    // The Shift_JIS text laid down above, put into each form in turn. The answers are Shift_JIS
+    // whatever the file holds.
+    const std::string text = ReadFileBytes(path_);
+    for (const FormCase& f : kForms) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(WriteFileBytes(path_, InForm(text, f.form)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(ReadText(c.section, c.key, "<default>"), c.expected);
+        }
+        // A cut never leaves half of a double-byte character.
+        EXPECT_EQ(ReadText("SwrName", "SWR_WINDOW_TEXT", "", 4), "\x93\x8c");
+    }
 }
 
 TEST_F(SettingsLayoutTest, IntegersAreParsedAsThePlatformParsesThem) {
@@ -384,11 +445,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        ASSERT_TRUE(WriteFileBytes(path_, std::string("[SwrAddress]\r\nValue=") + c.stored + "\r\n"));
-        int read = static_cast<int>(SettingsReadInt(settings_, "SwrAddress", "Value", 5));
-        EXPECT_EQ(read, c.expected);
-        if (GetACP() == 932) {
-            EXPECT_EQ(read, static_cast<int>(GetPrivateProfileIntA("SwrAddress", "Value", 5, path_.c_str())));
+        const std::string text = std::string("[SwrAddress]\r\nValue=") + c.stored + "\r\n";
+        for (const FormCase& f : kForms) {
+            SCOPED_TRACE(f.name);
+            ASSERT_TRUE(WriteFileBytes(path_, InForm(text, f.form)));
+            int read = static_cast<int>(SettingsReadInt(settings_, "SwrAddress", "Value", 5));
+            EXPECT_EQ(read, c.expected);
+            // The platform is the reference for the Shift_JIS file only; what it makes of a mark
+            // is not asked here.
+            if (f.form == TextForm::ShiftJis && GetACP() == 932) {
+                EXPECT_EQ(read, static_cast<int>(GetPrivateProfileIntA("SwrAddress", "Value", 5, path_.c_str())));
+            }
         }
     }
 }
@@ -405,6 +472,19 @@
     EXPECT_EQ(ReadFileBytes(path_), "\xEF\xBB\xBF[General]\r\nProfile=C:\\\xE8\xA1\xA8.db\r\nMode=1\r\n");
 }
 
+// The texts are written as UTF-16 here and not made by InForm, so that the expected bytes do not
+// rest on a conversion from Shift_JIS.
+TEST_F(SettingsLayoutTest, AUtf16FileKeepsItsForm) {
+    ASSERT_TRUE(WriteFileBytes(path_, MarkedUtf16(L"[General]\r\nProfile=C:\\\x8868.db\r\n")));
+    // U+8868 is 95 5C in Shift_JIS.
+    EXPECT_EQ(ReadText("General", "Profile", ""), "C:\\\x95\x5c.db");
+    SettingsWriteInt(settings_, "General", "Mode", 1);
+    EXPECT_EQ(ReadFileBytes(path_), MarkedUtf16(L"[General]\r\nProfile=C:\\\x8868.db\r\nMode=1\r\n"));
+    // The other direction: text given as Shift_JIS is stored as the same one character.
+    SettingsWriteString(settings_, "General", "Profile", "D:\\\x95\x5c.db");
+    EXPECT_EQ(ReadFileBytes(path_), MarkedUtf16(L"[General]\r\nProfile=D:\\\x8868.db\r\nMode=1\r\n"));
+}
+
 // A program folder deeper than MAX_PATH characters keeps its settings too.
 TEST_F(SettingsLayoutTest, ASettingsFileDeeperThanMaxPathIsWrittenAndRead) {
     std::string deep = dir_.path();
